The error page tests repeat themselves and mix two behaviours. Most failures spell out the same error status kind, and the cases where the client's excerpt must stay put repeat its placeholder text. They also share a test with the 404 pages that are quoted by their words. The token test picks the page to serve through a loop index that the server's handler reads.

Please make the cases state only what distinguishes them, report the two behaviours as separate tests, and let each token case stand alone. Every existing input and check must remain.

The first test holds one table for two different claims. Two of its rows say that a 404 page is quoted by its words, and the other three say that the excerpt is left alone. Because they share a `Case` struct, each row has to carry a full `RequestFailure` and an expected excerpt, even where one of them says nothing new. When a row fails, the test name speaks of quoting a 404 page although the row may be about a 500 or about plain text.

The rows are also longer than their content. `RequestFailureKind::error_status` stands in four of the five calls to `answered`, and only the web page row differs. I therefore move the kind to the end of the parameter list and give it `error_status` as its default. A call such as `answered(500, "<p>oops</p>")` then shows the status and the body, which are the facts that matter, and the one row with another kind names it explicitly.

The string "as it came" is written in `answered` and again as the expected value of three rows. Those rows do not care what the text is, only that it survives. In a test of their own they can compare the result's excerpt with `c.failure.excerpt`. The check is as strong as before: `answered` still sets that excerpt to a non-empty text, `c.failure` is const, and the function receives a copy, so the expected value cannot change along with the result.

Take the row for another status's page. At present it builds a failure with status 500 and body `<p>oops</p>`, and expects "as it came" as a literal. Afterwards it builds the same failure and expects the excerpt of that failure, which is again "as it came". If the function began to read a 500 page by its words, the result would probably be "oops", and both forms would fail. The new form fails under a test name that says what went wrong.

The quoting test then needs only a page and an excerpt per row, and the 404 moves into the single call in the loop. The row for cut and escaped words writes `repeat("x", 198)` twice, once in the page and once in the expectation. One local string of 198 characters serves both places, so the two numbers cannot drift apart. The input is still 198 times x, an escape byte and "yz", and the expectation is still 198 times x followed by `\u{1b}y`. That is 200 characters of the page, with the z cut off, which agrees with `ERROR_BODY_CHARS`.

I considered keeping one table and adding a flag or an optional excerpt to tell the two groups apart. That would shorten some rows, but it would put a condition into the loop, and a reader would have to learn what the flag means. Two small tests with plain loops are easier to follow, and the number of cases stays at five.

In the token test the awkward part is the index `i`. It is declared outside the loop because the handler captures it by reference, so the page a request receives depends on a variable that the loop changes. The test server answers its connections on threads of their own, which makes this harder to reason about than it needs to be. Nothing suggests that the test fails today, since each request ends before the index moves on, but the reader has to work that out.

I make the server and the client inside the loop instead, with a handler that captures the current case. The case lives in the table, which outlives the server, and it does not change while the server runs. Calling `set_handler` on one shared server would also work, but the server needs some handler at construction, so a meaningless first one would have to be invented. A new client per case also means that no kept connection to the previous server is carried over. The price is three small loopback servers instead of one, which is acceptable in a test. The client is declared after the server, so it is still destroyed first.

The request address is assembled twice in that loop, once with the query and once for the expected text. A local `address` holds it, so the request goes to `address + "?q"` and the expectation reads `address + ": 404 " + c.text`. This matches the comment on `text`, which already speaks of what follows the address. The assertion that the request failed stays ahead of any call to `error()`, which matters because `error()` aborts on a successful `Result`. The search for the first four characters of the token is untouched.

The loop that writes the token as character references stands between the struct and the table and builds up a mutable string there. As a small function, `as_references`, it can be called in the one row that uses it. For a text beginning "s3" it gives `&#115;&#51;`, exactly as the loop does now, and it keeps the cast to `unsigned char`. It takes a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

No production code is involved, and the expected values stay what they are, so the tests should pass against the program as it stands. What has to hold afterwards is that all eight cases are still present: two quoted pages, three excerpts left alone and three written forms of the token. Each failure message still ends with the case's name, so a failing row is as easy to find as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/reader/wiki_get.h"
@@ -22,7 +23,15 @@
   return out;
 }
 
-RequestFailure answered(RequestFailureKind kind, int status, std::string body) {
+// `text` with each of its characters written as a numeric reference.
+std::string as_references(std::string_view text) {
+  std::string out;
+  for (char c : text) out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+  return out;
+}
+
+RequestFailure answered(int status, std::string body,
+                        RequestFailureKind kind = RequestFailureKind::error_status) {
   RequestFailure failure{kind, "http://wiki.example/api.php"};
   failure.status = status;
   failure.excerpt = "as it came";
@@ -35,7 +44,7 @@
 TEST(ErrorPageWordsTest, QuotesA404PageByItsWords) {
   struct Case {
     const char* name;
-    RequestFailure failure;
+    std::string page;
     std::string excerpt;
   };
   const std::string styled_page =
@@ -43,22 +52,30 @@
       repeat("body { font-family: sans-serif; margin: 0 }\n", 10) +
       "</STYLE><script>var x = '<b>';</script></head>\n<body><h1>Not Found</h1>\n"
       "<p style=\"color:red\">The page was not found.</p></body></html>";
+  const std::string words(198, 'x');
   const std::vector<Case> cases = {
-      {"a styled page", answered(RequestFailureKind::error_status, 404, "\n " + styled_page),
-       "Not Found Not Found The page was not found."},
-      {"words cut and escaped",
-       answered(RequestFailureKind::error_status, 404,
-                "<p>" + repeat("x", 198) + "\x1b" + "yz</p>"),
-       repeat("x", 198) + "\\u{1b}y"},
-      {"a 404 in plain text", answered(RequestFailureKind::error_status, 404, "Not Found"),
-       "as it came"},
-      {"another status's page", answered(RequestFailureKind::error_status, 500, "<p>oops</p>"),
-       "as it came"},
-      {"a web page where JSON was expected",
-       answered(RequestFailureKind::web_page, 404, "<p>login</p>"), "as it came"},
+      {"a styled page", "\n " + styled_page, "Not Found Not Found The page was not found."},
+      {"words cut and escaped", "<p>" + words + "\x1b" + "yz</p>", words + "\\u{1b}y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_error_page_words(c.failure, {}).excerpt, c.excerpt) << c.name;
+    EXPECT_EQ(with_error_page_words(answered(404, c.page), {}).excerpt, c.excerpt) << c.name;
+  }
+}
+
+// Any other answer keeps the excerpt that the client made of it.
+TEST(ErrorPageWordsTest, KeepsTheExcerptOfAnyOtherAnswer) {
+  struct Case {
+    const char* name;
+    RequestFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"a 404 in plain text", answered(404, "Not Found")},
+      {"another status's page", answered(500, "<p>oops</p>")},
+      {"a web page where JSON was expected",
+       answered(404, "<p>login</p>", RequestFailureKind::web_page)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_error_page_words(c.failure, {}).excerpt, c.failure.excerpt) << c.name;
   }
 }
 
@@ -73,11 +90,9 @@
     std::string page;
     std::string text;  // after "{address}: 404 "
   };
-  std::string references;
-  for (char c : token) references += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
   const std::vector<Case> cases = {
       {"as references after 190 characters",
-       "<html><body><p>" + words + " " + references + " more</p></body></html>",
+       "<html><body><p>" + words + " " + as_references(token) + " more</p></body></html>",
        words + " [token] m"},
       // The markup splits the token; its words join it again.
       {"split by markup", "<p>" + token.substr(0, 6) + "<b></b>" + token.substr(6) + "</p>",
@@ -85,14 +100,13 @@
       // White space the words run together: the markup keeps it whole.
       {"across white space the words fold", "<p>a " + token + "\n</p>", "a [token]"},
   };
-  std::size_t i = 0;
-  TestServer server([&](const HttpRequest&) { return json_response(cases[i].page, 404); });
-  HttpClient client = test::test_client({.token = token});
-  for (i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    Result<JsonAnswer> answer = get_wiki_object(client, server.base_url() + "/api.php?q", {});
+  for (const Case& c : cases) {
+    TestServer server([&c](const HttpRequest&) { return json_response(c.page, 404); });
+    HttpClient client = test::test_client({.token = token});
+    const std::string address = server.base_url() + "/api.php";
+    Result<JsonAnswer> answer = get_wiki_object(client, address + "?q", {});
     ASSERT_FALSE(answer.ok()) << c.name;
-    EXPECT_EQ(answer.error(), server.base_url() + "/api.php: 404 " + c.text) << c.name;
+    EXPECT_EQ(answer.error(), address + ": 404 " + c.text) << c.name;
     EXPECT_EQ(answer.error().find(token.substr(0, 4)), std::string::npos) << c.name;
   }
 }
